The detection test checks the board's pass against a reference built from the same line rules, so a fault in a rule both share goes unseen. The case most exposed is a cell where a row run and a column run meet. The closing checks count only line candies and colour bombs, so nothing shows that such cells occurred. Please pin the marks for two crossing runs of three in every shape, with the crossing cell plain or holding a line, wrap or star candy. The random boards should also prove they reach crossings, including ones that are merely cleared.

The random test compares `b.cellmarks` with the marks that `reference` returns. The header comment says that the reference scans every column and row with `scanline` and merges the results, and the merge itself is a call to `mergeMark`. Both functions belong to the engine. The board's pass probably relies on the same merge, so the comparison proves that two routes agree, but not that the rule they share is right.

A crossing is where this matters most. When a cell has a row result and a column result, and neither is a colour bomb, `mergeMark` returns `Mark::wrap`. Suppose it returned `Mark::clear` there by mistake. If the pass uses the same function, both sides would carry the same wrong mark, and the equality check would still hold.

The closing expectations would not help either. `placedSpecials` counts only `Mark::line` and `Mark::bomb`, and `boardsWithLines` counts boards with any matched line. With the mistake above, both totals stay as they are, because neither looks at wraps. The comment over those expectations says the boards are busy enough to try the special rules, yet the wrap rule has no count behind it.

There is a second layer to the same rule. After the merge, a marked star candy becomes `Mark::clear`, and a wrap candy that would become a wrap is also only cleared. A line candy at a crossing matches neither condition: its own condition concerns `Mark::line`, so the mark stays `Mark::wrap`. These outcomes differ by what the cell holds, and they deserve to be stated as plain values rather than computed.

I therefore want a second test whose expected marks come from the geometry of the board alone. On a 5 by 5 board, a row run of three "a" and a column run of three "a" share the middle cell. That cell can be first, second or third in each run, which gives nine shapes: four corners, four T shapes and one plus. With four possible contents for the crossing cell, this makes 36 boards, which is small enough to try them all.

The remaining cells must not form lines of their own. If I alternate "b" and "c" by the parity of column plus row, two neighbouring filler cells always differ, so no filler run can reach two, let alone three. I prefer plain kinds to blockers or empty cells for the filler, because the board then looks like one in ordinary play and the test does not depend on how other kinds are laid.

Take the shape where the crossing cell is first in both runs. On this board the middle is cell 13, the column run is 13, 14 and 15, and the row run is 13, 18 and 23. With a plain candy at 13, the expected mark there is `Mark::wrap`, and the other four cells get `Mark::clear`. With a wrap candy at 13, all five cells are `Mark::clear`. In both cases two lines match, so `cascaders` goes from 0 to 2. Today no check states any of these values.

I keep both runs at exactly three on purpose. A run of four or five can place a special inside a single line, and where it lands depends on the move position and the guarded position. That is a separate rule which the random comparison already exercises, and mixing it in would blur what a failure means. I also set `nocurrentmove` to true, which `ScanInput` describes as a pass after a refill where every position is allowed, so the drawn boards need no moved piece.

The new test should check `reference` against the drawn marks as well as the pass. This ties the random comparison to something independent: if the reference drifts at a crossing, the drawn boards say so directly. It has to be called before `detectionpass`, because the pass clears the `currentmove` flags that the reference may read. Those flags play no part in these boards, but the order matches the random test and stays safe if someone adds a moved piece later.

For the random boards, I want `reference` to count the cells whose merged mark is a wrap, and how many of those end as `Mark::clear` because a star or wrap candy stands there. The flag has to be taken straight after the merge, since the following conditions overwrite the mark. Counting `Mark::wrap` in the final marks would be simpler, but it would miss exactly the crossings that are cleared. With two to four kinds over 3000 boards, I estimate many thousands of crossings and several hundred cleared ones, so floors of 1000 and 100 leave a wide margin. With the faulty merge described above, the crossing count would be 0 and the test would fail.

The existing comparisons and both existing floors stay in place, and the random draws keep their order, so every round still builds the same board. The header comment should mention the drawn boards, since it describes what this test covers. A failure on a drawn board needs to say which one it was, so I attach a trace with the letter of the special held and the crossing cell's place in each run. That is enough to rebuild the board by hand.

@@ -2,6 +2,8 @@
 // three to nine form often, with specials, blockers, holes and moved pieces) the board's pass
 // gives the marks and the count of matched lines that scanning every column and row with
 // `scanline` and its patterns, and merging the results, gives; a third of them of any size.
+// On boards drawn by hand, where a row's run crosses a column's, the marks are written out
+// without those rules, and both the pass and the reference must give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
 struct Expected {
   std::vector<Mark> marks;
   int matchedLines = 0;
+  int crossings = 0;         // cells where a row's run and a column's make a wrap candy
+  int crossingsCleared = 0;  // of those, the star and wrap candies, which are only cleared
 };
 Expected reference(const Board& b) {
   // The level's own patterns, built at its start.
@@ -59,12 +63,25 @@
   for (int i = 1; i <= n; ++i) {
     const Cell& c = b.cell(i);
     Mark m = mergeMark(rowR[static_cast<size_t>(i)], colR[static_cast<size_t>(i)]);
+    const bool crossing = m == Mark::wrap;
     if (isMarked(m) && c.piece.special == Special::star) m = Mark::clear;
     if (m == Mark::line && c.special == Special::line) m = Mark::clear;
     if (m == Mark::wrap && c.special == Special::wrap) m = Mark::clear;
+    out.crossings += crossing;
+    out.crossingsCleared += crossing && m == Mark::clear;
     out.marks[static_cast<size_t>(i)] = m;
   }
   return out;
+}
+
+// Two runs of three that cross in the middle of a small square board. The crossing cell is number
+// `alongRow` (0…2, from the left) of the row's run and `alongColumn` (from the bottom) of the
+// column's. Whether the cell at `col`, `row` belongs to either run.
+constexpr int kCrossSize = 5, kCrossMiddle = 3;
+bool inCross(int col, int row, int alongRow, int alongColumn) {
+  const int left = kCrossMiddle - alongRow, bottom = kCrossMiddle - alongColumn;
+  return (row == kCrossMiddle && col >= left && col < left + 3) ||
+         (col == kCrossMiddle && row >= bottom && row < bottom + 3);
 }
 
 }  // namespace
@@ -75,6 +92,7 @@
   const Special specials[] = {Special::line, Special::wrap, Special::star};
   const Kind others[] = {Kind::bomb, Kind::blocker, Kind::carrot, Kind::hole, Kind::none};
   int boardsWithLines = 0, placedSpecials = 0;
+  int crossings = 0, crossingsCleared = 0;
   for (int round = 0; round < 3000; ++round) {
     Board b(1);
     LevelDef def;
@@ -100,9 +118,58 @@
     ASSERT_EQ(b.levelstatus.cascaders, want.matchedLines) << "round " << round;
     for (int i = 1; i <= b.cellCount(); ++i) ASSERT_FALSE(b.cell(i).currentmove);
     boardsWithLines += want.matchedLines > 0;
+    crossings += want.crossings;
+    crossingsCleared += want.crossingsCleared;
     for (Mark m : want.marks) placedSpecials += m == Mark::line || m == Mark::bomb;
   }
   // The boards were busy enough to try the special rules, not only plain threes.
   EXPECT_GT(boardsWithLines, 2500);
   EXPECT_GT(placedSpecials, 1000);
+  EXPECT_GT(crossings, 1000);
+  EXPECT_GT(crossingsCleared, 100);
 }
+
+TEST(DetectionPass, MarksTheCrossingOfTwoRunsInEveryShape) {
+  // What the crossing cell holds, and the mark it gets.
+  struct Case {
+    Special held;
+    Mark mark;
+  };
+  const Case cases[] = {{Special::none, Mark::wrap},
+                        {Special::line, Mark::wrap},
+                        {Special::wrap, Mark::clear},
+                        {Special::star, Mark::clear}};
+  for (const Case& c : cases) {
+    for (int shape = 0; shape < 9; ++shape) {
+      const int alongRow = shape % 3, alongColumn = shape / 3;
+      SCOPED_TRACE(::testing::Message() << "special " << letter(c.held) << ", place in the row "
+                                        << alongRow << ", in the column " << alongColumn);
+      Board b(1);
+      LevelDef def;
+      def.id = "1";
+      def.boardsize = {kCrossSize, kCrossSize};
+      b.setup("3", 1, def);
+      std::vector<Mark> want(static_cast<size_t>(b.cellCount()) + 1, Mark::none);
+      for (int col = 1; col <= b.cols; ++col) {
+        for (int row = 1; row <= b.rows; ++row) {
+          const int i = b.cellAt(col, row);
+          const bool crossing = col == kCrossMiddle && row == kCrossMiddle;
+          const bool inRun = inCross(col, row, alongRow, alongColumn);
+          // Around the runs two kinds alternate, so no other line forms.
+          const Kind around = (col + row) % 2 == 0 ? Kind::b : Kind::c;
+          const Special s = crossing ? c.held : Special::none;
+          b.lay(i, inRun ? Kind::a : around, s, s == Special::line ? Axis::horizontal : Axis::none);
+          if (inRun) want[static_cast<size_t>(i)] = crossing ? c.mark : Mark::clear;
+        }
+      }
+      b.levelstatus.nocurrentmove = true;
+      b.levelstatus.cascaders = 0;
+      const Expected byRules = reference(b);
+      EXPECT_EQ(byRules.marks, want);
+      EXPECT_EQ(byRules.matchedLines, 2);
+      b.detectionpass();
+      EXPECT_EQ(b.cellmarks, want);
+      EXPECT_EQ(b.levelstatus.cascaders, 2);
+    }
+  }
+}
